The checks on the raw length prefix of the library name are spread over two tests that work in different ways. One walks through lengths 200 and 70000 byte by byte with bare indices. It looks at no more than one character of the name and never reads the record back. The other takes its lengths from a table and checks prefix, name and read-back. The read-back comparison is also written out twice. Please bring this together so that each of these lengths gets the same full checks and adding a length is trivial. No existing check may be lost. Test names may change.

The tests guard two properties. The first is that Read undoes Write. The second is that the length prefix in front of the library name has the bytes that .NET writes, because a mistake made the same way in the writer and the reader would cancel out in a round trip. Both properties are worth keeping exactly as strict as they are. My concern is that the code expresses each of them more than once, and not equally well each time.

The prefix is the clearer case. LongLengthsUseSevenBitGroups builds a record with a 200-character library name and compares bytes[22], bytes[23] and bytes[24] with 0xC8, 0x01 and 'L'. It then builds a second record with 70000 characters and compares the same three positions with 0xF0, 0xA2 and 0x04. NrbfLengthBoundaryTest does the same job from a table for 127, 128, 16383 and 16384, and it does more with each length.

The difference in strength is real. For 200, the hand-written test looks at one character of the name, and for 70000 it looks at none. If Write emitted F0 A2 04 and then a damaged name, the 70000 part of that test would still pass. The table-driven test compares the complete name and then reads the record back, so the same damage at one of its lengths would be caught.

The guards differ as well. LongLengthsUseSevenBitGroups asserts that the first buffer has more than 23 bytes and then reads index 24, so a buffer of exactly 24 bytes would pass the guard and be read out of range. The second buffer, longer, is indexed with no size check at all. A broken writer should produce a clean failure there, not undefined behaviour in the test.

Both lengths fit the table without special treatment. A table entry is a length and the expected prefix, which is precisely what the hand-written assertions spell out. 200 becomes an entry with C8 01, and 70000 becomes one with F0 A2 04. The separate check for 'L' at index 24 is then covered by the comparison of the whole library name, which starts at that index for a two-byte prefix.

I work the values through to be sure that the entries say the same thing. 200 is 72 + 1 * 128. The low group 72 is 0x48, and with the continuation bit it is 0xC8, followed by 0x01. 70000 is 112 + 34 * 128 + 4 * 16384. The groups are 0x70, 0x22 and 0x04, and the continuation bit turns the first two into 0xF0 and 0xA2. These are the bytes asserted today, so the expectation does not move.

Under the present code, length 200 leads to one size assertion and three byte comparisons, after which the test goes on to 70000. With the table, length 200 is a test of its own. The size assertion requires more than 22 + 2 + 200 = 224 bytes, the two prefix bytes are compared as a vector, the 200 characters after them are compared as a string, and the record is read back. For 70000 the bound is 22 + 3 + 70000 = 70025 bytes. A failure at one length also no longer shares a test with the other.

One detail of the input changes. The hand-written test uses records without members, whereas the table-driven one adds a string member of the same length. The position of the library name does not depend on this: the prefix expectations at offset 22 already hold for records with that member. The class name is "C" in both tests. The extra member only means that the same length is also exercised on a string value when the record is read back.

Once 200 and 70000 are in the table, the word boundary no longer describes it, since neither sits where the prefix grows. I therefore rename the struct to LengthPrefixCase and the fixture to NrbfLengthPrefixTest. This changes the names that the test runner prints, and NrbfWriterTest.LongLengthsUseSevenBitGroups no longer exists under that name. Someone who filters on the old names has to adapt. I accept that, because a fixture name that contradicts its cases would mislead for longer.

The number 22 is the next repetition. The boundary test writes it in the size assertion and in each of the four iterator expressions, and its explanation stands only in the comment at the top of the file. I give it one name, kLibraryPrefixOffset, beside the struct, with the explanation directly above: 17 bytes of header, one of tag and four of id. Two local iterators, prefix and name, then replace the long sums, and the two comparisons become short enough to take in at a glance. The iterators must be formed after the size assertion, because forming them past the end of a short buffer would be undefined.

The read-back check is the other duplicate. ReadGivesBackWhatWasWritten and the boundary test both call Read, assert that there is a value while printing the error, and compare the value with the record. Only the former also writes the result again and compares the bytes. I move the sequence into one helper, ExpectReadsBack, and keep the second write in it. The table lengths thereby gain that check too. Since the value has just been compared equal to the record, Write should give the same bytes for it.

The helper takes the bytes as well as the expected record. It could take only the record and call Write itself, but then the prefix test would inspect one buffer and read back another. Passing the bytes ties both halves of that test to the same output. The helper has to return void because ASSERT_TRUE returns from the function it stands in. A fatal failure therefore leaves the helper and not the calling test, which does no harm here, because in both tests the call is the last statement.

I also consider leaving LongLengthsUseSevenBitGroups in place and only tightening its guards. That would fix the indexing, but it would keep two styles for one question, and whoever adds a length would still have to choose between them. Comparing prefix and name as one combined vector is another option. I keep the two comparisons apart because a failure then shows at once whether the prefix or the name is wrong.

The comments need care, since they carry the arithmetic. The explanation of the seven-bit groups belongs above the table, together with the reason for each kind of length: 127, 128, 16383 and 16384 lie on the two sides of a size change, while 200 and 70000 have nonzero groups that all differ, so swapped groups would show. The opening comment of the file should no longer give the offset, which is now explained beside the constant. What has to stay pinned down is that all six lengths keep their exact prefix bytes. The reader, the writer and the sample records are not touched.

@@ -1,9 +1,8 @@
 /*
  * Checks that writer and reader are inverses: a record is written, read back, compared and written
  * again. The samples cover value extremes, empty and long strings and text outside ASCII. Since a
- * mistake shared by both sides would cancel out in a round trip, further tests look at the raw
- * length prefix of the library name, which starts at byte 22 after the 17-byte header, a tag and a
- * 4-byte id.
+ * mistake shared by both sides would cancel out in a round trip, a table of lengths also gives the
+ * raw prefix bytes that must stand before a library name of each length.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +15,16 @@
 namespace engine::nrbf::testing {
 namespace {
 
+// Expects that bytes, the output of Write for record, read back as an equal record. Writing that
+// one must give the same bytes again, which shows that the reader keeps all that the writer's
+// output depends on, member order included.
+void ExpectReadsBack(const std::vector<std::uint8_t>& bytes, const ClassRecord& record) {
+    const auto result = Read(bytes);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(*result.value, record);
+    EXPECT_EQ(Write(*result.value), bytes);
+}
+
 struct RoundTripCase {
     std::string name;
     ClassRecord record;
@@ -23,14 +32,8 @@
 
 class NrbfRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-// The second write must give the same bytes, which shows that the reader keeps all that the
-// writer's output depends on, member order included.
 TEST_P(NrbfRoundTripTest, ReadGivesBackWhatWasWritten) {
-    const std::vector<std::uint8_t> bytes = Write(GetParam().record);
-    const auto result = Read(bytes);
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(*result.value, GetParam().record);
-    EXPECT_EQ(Write(*result.value), bytes);
+    ExpectReadsBack(Write(GetParam().record), GetParam().record);
 }
 
 // With all flags true, a reader that left values at false would be caught.
@@ -79,59 +82,44 @@
                                                  {{"text", std::string(70000, 'x')}}}}),
     [](const auto& info) { return info.param.name; });
 
-// 200 = 0b1'1001000: low seven bits first with the continuation bit set, then the rest.
-TEST(NrbfWriterTest, LongLengthsUseSevenBitGroups) {
-    // 200 splits into 72 and 1, as 72 + 1 * 128 = 200; the first byte is 72 with the high bit set,
-    // 0xC8.
-    const std::vector<std::uint8_t> bytes = Write(ClassRecord{"C", std::string(200, 'L'), {}});
-    ASSERT_GT(bytes.size(), 23u);
-    EXPECT_EQ(bytes[22], 0xC8);
-    EXPECT_EQ(bytes[23], 0x01);
-    EXPECT_EQ(bytes[24], 'L');
+// The library name's length prefix comes after the 17-byte header, a 1-byte tag and a 4-byte id.
+constexpr size_t kLibraryPrefixOffset = 22;
 
-    const std::vector<std::uint8_t> longer = Write(ClassRecord{"C", std::string(70000, 'L'), {}});
-    // 70000 = 0x11170 -> groups 0x70, 0x22, 0x04.
-    EXPECT_EQ(longer[22], 0xF0);
-    // 0x22 with the continuation bit added is 0xA2. The groups add up to 112 + 34 * 128 + 4 *
-    // 16384 = 70000.
-    EXPECT_EQ(longer[23], 0xA2);
-    EXPECT_EQ(longer[24], 0x04);
-}
-
-struct LengthBoundary {
+struct LengthPrefixCase {
     size_t length;
     std::vector<std::uint8_t> prefix;  // as .NET's Write7BitEncodedInt writes the count
 };
 
-// Where the prefix grows by a byte: the last length of each size and the first of the next.
-class NrbfLengthBoundaryTest : public ::testing::TestWithParam<LengthBoundary> {};
+class NrbfLengthPrefixTest : public ::testing::TestWithParam<LengthPrefixCase> {};
 
 // The same length is used for the library name and a string member. Only the first has its bytes
 // inspected; the second is covered by reading the record back.
-TEST_P(NrbfLengthBoundaryTest, PrefixHasDotNetsBytesAndTheStringReadsBack) {
-    const LengthBoundary& c = GetParam();
+TEST_P(NrbfLengthPrefixTest, PrefixHasDotNetsBytesAndTheStringReadsBack) {
+    const LengthPrefixCase& c = GetParam();
     const std::string library(c.length, 'L');
     const ClassRecord record{"C", library, {{"text", std::string(c.length, 't')}}};
     const std::vector<std::uint8_t> bytes = Write(record);
     // Makes sure the buffer reaches past prefix and name before iterators are formed into it.
-    ASSERT_GT(bytes.size(), 22 + c.prefix.size() + c.length);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 22, bytes.begin() + 22 + c.prefix.size()),
-              c.prefix);
-    EXPECT_EQ(std::string(bytes.begin() + 22 + c.prefix.size(),
-                          bytes.begin() + 22 + c.prefix.size() + c.length),
-              library);
-    const auto read = Read(bytes);
-    ASSERT_TRUE(read) << read.error;
-    EXPECT_EQ(*read.value, record);
+    ASSERT_GT(bytes.size(), kLibraryPrefixOffset + c.prefix.size() + c.length);
+    const auto prefix = bytes.begin() + kLibraryPrefixOffset;
+    const auto name = prefix + c.prefix.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(prefix, name), c.prefix);
+    EXPECT_EQ(std::string(name, name + c.length), library);
+    ExpectReadsBack(bytes, record);
 }
 
-// Each byte carries 7 bits, so the size changes at 128 and at 128 * 128 = 16384. The latter has
-// two zero groups and then a 1, giving 80 80 01.
-INSTANTIATE_TEST_SUITE_P(Lengths, NrbfLengthBoundaryTest,
-                         ::testing::Values(LengthBoundary{127, {0x7F}},
-                                           LengthBoundary{128, {0x80, 0x01}},
-                                           LengthBoundary{16383, {0xFF, 0x7F}},
-                                           LengthBoundary{16384, {0x80, 0x80, 0x01}}),
+// Each byte carries 7 bits, the lowest first, and has its high bit set if another byte follows. So
+// the size changes at 128 and at 128 * 128 = 16384; the last length before each change and the
+// first after it are here. 16384 has two zero groups and then a 1, giving 80 80 01.
+// The groups of 200 and 70000 are nonzero and differ, so a wrong group order would show:
+// 200 = 72 + 1 * 128 and 70000 = 112 + 34 * 128 + 4 * 16384.
+INSTANTIATE_TEST_SUITE_P(Lengths, NrbfLengthPrefixTest,
+                         ::testing::Values(LengthPrefixCase{127, {0x7F}},
+                                           LengthPrefixCase{128, {0x80, 0x01}},
+                                           LengthPrefixCase{200, {0xC8, 0x01}},
+                                           LengthPrefixCase{16383, {0xFF, 0x7F}},
+                                           LengthPrefixCase{16384, {0x80, 0x80, 0x01}},
+                                           LengthPrefixCase{70000, {0xF0, 0xA2, 0x04}}),
                          [](const auto& info) { return std::to_string(info.param.length); });
 
 }  // namespace
